When a host name resolves to several addresses, the WebSocket client tries them one after another. If the first address silently drops packets, as a broken IPv6 route often does, that one connect can use up the whole connect timeout. The owner then gets "connect timed out", although another address would have answered at once.

A silent address should hold up the next one for a fraction of a second at most, and a slow address should still be able to win. Lookup order and the overall connect timeout stay as they are. It is acceptable that a server briefly sees an extra TCP connection that closes unused.

The TCP step hands the whole resolver result to net::async_connect() on the stream's own socket, Lowest(). That composed operation moves to the next endpoint only when the current one has failed. A refused connect fails at once, so the fallback works there. An endpoint that drops packets does not fail; it stays pending until the operating system gives up.

The time limit in this step is deadline_, which Start() sets to config_.connect_timeout and which covers everything from the lookup to the upgrade. When it expires, it sets timed_out_ and closes the socket, and the owner is told "connect timed out". The kernel's own limit for an unanswered connect is usually much longer than that, so in practice the first silent endpoint consumes the full allowance and the second one is never contacted.

Take a name that resolves to endpoints A and B, where A is silent and B accepts within 20 ms, with the default timeout of 10 s. Today A is pending from the end of the lookup until the deadline closes the socket, and the result is an error after 10 s. Both the lobby and the battle connection log that error next to a reconnect flag, so a retry probably follows the same path and ends the same way.

The simplest remedy would be to give each endpoint a share of the remaining time and close it when its share is used up. I reject that because it can break connections that work today. With eight addresses and 10 s, each would get about 1.25 s, and a link that needs 1.5 s to connect would lose every attempt, while at present the first one succeeds.

Staggered attempts avoid that trade-off. The next endpoint starts after a short delay while the earlier connect keeps running, and the first one to connect is used. For the delay I take 250 ms, which is the value usually recommended for this technique. It is long enough that a healthy first address normally wins alone, and short enough that a player hardly notices a dead one.

Parallel connects need one socket each, so the stream's socket cannot serve for all of them. I keep the attempts in a deque of tcp::socket, because appending to a deque leaves its existing elements in place, and a socket with a pending connect should not be moved. The winner is move-assigned into Lowest() before the TLS handshake or the WebSocket handshake begins. Neither layer has used the socket by then, so nothing above it has to be rebuilt.

With the example above, A starts at 0 ms after the lookup and B at 250 ms. B connects at about 270 ms, its socket becomes the stream's, and clearing the deque closes A's. The handshakes then run with nearly all of the 10 s left. If B were the slow one and A answered in 30 ms, A would win before the timer expired and B would not be contacted at all.

A failure must not wait for the timer. If A and B both refuse, A's completion starts B immediately, and B's completion finds no endpoint left and no attempt pending. The owner then gets "connect failed: " plus the system's message, which is the same text as today for that case. Waiting out the 250 ms here would make an ordinary refusal slower than it is now, for instance on a machine where a local name resolves to two loopback addresses and one of them has no listener.

The last endpoint failing does not mean that the connect has failed. If A is merely slow and B refuses at 250 ms, A may still connect at 400 ms, and today it would. So I count the pending attempts and report the failure when the count reaches zero with every endpoint started. The text then comes from the attempt that failed last in time, which can differ from the last in lookup order; that seems the most useful choice, and it matches today's whenever the attempts fail in order.

Completions can already be queued when something else decides the outcome. A second attempt may complete just after the first has won, and its handler must not touch the stream, so a connected_ flag makes it return. The timer's handler may likewise be queued when a failure has already started the next attempt. It therefore compares the number of attempts with the one it was armed for, because otherwise it could start one too many and index past the end of endpoints_.

Closing and timing out must reach all of these sockets. CloseSocket() currently closes Lowest(), which would leave the attempts running, so it has to close each of them as well. At least one attempt is always pending until the TCP step is decided, so after a close some completion arrives with an error, and Abandoned() turns it into the single report the owner expects. The completions after that one see finished_ and return.

StopTimers() must cancel the new timer too, since its comment states that a pending timer keeps io_context::run() from returning. On success the timer is cancelled right away instead of being left to run out beside the handshakes. The comment in Start() that speaks of closing the socket should use the plural, as there can now be several.

The resolver's order stays, without interleaving address families. The system already sorts the addresses by preference, and with this delay even four dead addresses ahead of a working one cost about one second. If a lookup yields no endpoint at all, I report the same not_found error that net::async_connect() gives for an empty range. The visible cost is on the server side: it can see a TCP connection that closes before any TLS or HTTP byte has been sent, which servers have to cope with anyway.

A test should pin down that a silent first address followed by a working one opens well within the connect timeout, that two refusing addresses give one OnError beginning with "connect failed: ", and that Close() with two attempts pending gives one OnClose with the caller's code. The first and the third need a name with two addresses, one of them silent, which probably means a controlled resolver entry on the test machine. A single silent address must still end in "connect timed out".

@@ -37,6 +37,9 @@
 // falls under the session's own connect deadline.
 constexpr auto kCloseHandshakeTimeout = std::chrono::seconds(5);
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a connect to one address may stay unanswered before the next address is tried beside
+// it. Long enough that a healthy first address normally wins alone.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Codes a client may put in a close frame; anything else becomes 1000.
 int SendableCloseCode(int code) {
@@ -149,6 +152,7 @@
         config_(std::move(config)),
         resolver_(io),
         deadline_(io),
+        attempt_timer_(io),
         shutdown_timer_(io),
         tls_(ssl::context::tls_client) {
     if constexpr (Secure) {
@@ -171,7 +175,7 @@
     }
     auto self = shared_from_this();
     // One deadline covers everything from the host lookup to the WebSocket upgrade. It reports
-    // nothing itself: it sets `timed_out_` and closes the socket, the pending step then completes,
+    // nothing itself: it sets `timed_out_` and closes the sockets, the pending step then completes,
     // and Abandoned() leads to FailConnect(), which reports "connect timed out".
     deadline_.expires_after(config_.connect_timeout);
     deadline_.async_wait([this, self](beast::error_code ec) {
@@ -272,24 +276,67 @@
   void OnResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
     if (finished_ || Abandoned()) return;
     if (ec) return FailConnect("host lookup failed: " + ec.message());
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty())
+      return FailConnect("connect failed: " + beast::error_code(net::error::not_found).message());
+    StartAttempt();
+  }
+
+  // Starts the connect to the next endpoint, in the order of the lookup. Each attempt has a socket
+  // of its own, so one that is merely slow goes on beside the later ones and can still win.
+  void StartAttempt() {
+    const std::size_t index = attempts_.size();
+    tcp::socket& socket = attempts_.emplace_back(io_);
+    ++pending_attempts_;
     auto self = shared_from_this();
-    // Tries the resolved endpoints in turn until one accepts.
-    net::async_connect(Lowest(), results, [this, self](beast::error_code ec2, const tcp::endpoint&) {
-      if (finished_ || Abandoned()) return;
-      if (ec2) return FailConnect("connect failed: " + ec2.message());
-      // Turns off Nagle's algorithm, so small messages are not held back. Passing `ec2` keeps a
-      // failure from throwing, and the connection goes on without the option.
-      Lowest().set_option(tcp::no_delay(true), ec2);
-      if constexpr (Secure) {
-        ws_->next_layer().async_handshake(ssl::stream_base::client, [this, self](beast::error_code ec3) {
-          if (finished_ || Abandoned()) return;
-          if (ec3) return FailConnect(TlsErrorText(ec3));
-          DoHandshake();
-        });
-      } else {
+    if (index + 1 < endpoints_.size()) {
+      // Setting the expiry also cancels the wait armed by the attempt before this one.
+      attempt_timer_.expires_after(kAttemptDelay);
+      attempt_timer_.async_wait([this, self, index](beast::error_code ec) {
+        // The size differs when this handler was already queued while a failure started the next
+        // attempt.
+        if (ec || finished_ || connected_ || attempts_.size() != index + 1) return;
+        if (Abandoned()) return;
+        StartAttempt();
+      });
+    }
+    socket.async_connect(endpoints_[index],
+                         [this, self, index](beast::error_code ec) { OnAttempt(index, ec); });
+  }
+
+  void OnAttempt(std::size_t index, beast::error_code ec) {
+    --pending_attempts_;
+    if (finished_ || connected_ || Abandoned()) return;
+    if (ec) {
+      // A failure brings the next endpoint forward; the delay is for silent ones.
+      if (attempts_.size() < endpoints_.size()) return StartAttempt();
+      // With all endpoints started, an earlier attempt may still get through.
+      if (pending_attempts_ == 0) FailConnect("connect failed: " + ec.message());
+      return;
+    }
+    connected_ = true;
+    attempt_timer_.cancel();
+    Lowest() = std::move(attempts_[index]);
+    // Closes the other sockets; their completions find `connected_` set and do nothing.
+    attempts_.clear();
+    OnConnected();
+  }
+
+  void OnConnected() {
+    // Turns off Nagle's algorithm, so small messages are not held back. Passing `ec` keeps a
+    // failure from throwing, and the connection goes on without the option.
+    beast::error_code ec;
+    Lowest().set_option(tcp::no_delay(true), ec);
+    if constexpr (Secure) {
+      auto self = shared_from_this();
+      ws_->next_layer().async_handshake(ssl::stream_base::client, [this, self](beast::error_code ec2) {
+        if (finished_ || Abandoned()) return;
+        if (ec2) return FailConnect(TlsErrorText(ec2));
         DoHandshake();
-      }
-    });
+      });
+    } else {
+      DoHandshake();
+    }
   }
 
   std::string TlsErrorText(const beast::error_code& ec) {
@@ -482,6 +529,7 @@
   // ending.
   void StopTimers() {
     deadline_.cancel();
+    attempt_timer_.cancel();
     shutdown_timer_.cancel();
   }
 
@@ -490,6 +538,7 @@
   void CloseSocket() {
     resolver_.cancel();
     beast::error_code ec;
+    for (auto& socket : attempts_) socket.close(ec);
     Lowest().close(ec);
   }
 
@@ -500,6 +549,13 @@
   SessionConfig config_;
   tcp::resolver resolver_;
   net::steady_timer deadline_;
+  net::steady_timer attempt_timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  // One socket per endpoint tried so far, at the same index. A deque, because a socket must stay
+  // in place while its connect is pending. Empty again once one of them has connected.
+  std::deque<tcp::socket> attempts_;
+  std::size_t pending_attempts_ = 0;
+  bool connected_ = false;  // TCP only; `opened_` follows after the handshakes
   net::steady_timer shutdown_timer_;
   ssl::context tls_;  // before the stream that refers to it
   std::optional<Ws> ws_;
